The localcloud test of the library store stops at the error state. Once a fault has been shown, the store is unbound, so nothing checks that it gets its library back without a manual refresh. Each fault also strikes only after a good load, never on the first one, when there is nothing to fall back on. Cover both: after each injected fault, the store's regular 45-second refresh should restore the library, and the same faults should also be tried on the first load, with the lists staying empty until recovery. Keep the existing checks.

The present test ends each row in a failed state. It checks `errorMessage()`, the unchanged prompts and the two skills, and then calls `store.unbind()`. Only after that does it advance virtual time by `LibraryStore::refreshInterval`, so the advance merely lets the outstanding sleep finish. A store whose timer died after a failed refresh would pass every check, although the user would be left with an error until they did something about it.

The second gap is in the starting point. The test binds, waits for `isSynced()` and counts three categories before anything goes wrong, and the file comment describes the same order: load, fault, refresh. A failure on the first load is a different case, because no earlier lists exist to be kept. The store then has to show the error with nothing in its lists, and still fill them when the next load succeeds.

`LibraryStore` promises a load at bind and one every 45 seconds after, and `VirtualTime` moves only when `advance()` is called. That makes the recovery cheap to test: if the store is still bound when virtual time moves by `refreshInterval`, its own timer should start a load, and no real 45 seconds pass. I prefer this to another `refreshNow()`, because an explicit refresh would prove only that the server answers again. The timer is what helps a user who does nothing.

So the unbind has to move to the end, after the recovery. The server checks come first and are kept as they are: wait for the delay plus 200 ms, require the process to be running, and require status 200 from the root address. Running them while the store is bound takes nothing away from them. The late answer still goes to a client that gave up at its 500 ms time-out, since the time-out ends the request, not the unbind.

Just before the advance I require `isError()` once more. Without that, a later `isSynced()` could come from some other load that finished during the wait, and the test would credit the timer with it. With it, the change from error to synced can only follow the step in virtual time. After that I check the three categories, the first one's name and the two skills, and the refresh test also compares the reloaded prompts with the copy it took before the fault.

Take a fault of `{"delayMs":1500}`. Today the row reaches the error, unbinds, advances 45 virtual seconds with no effect on the lists, waits 1700 ms and finishes with the server checks; the store's last observed state is the time-out. In the new order it waits the same 1700 ms while bound, passes the server checks, confirms the error and then advances. The timer's load meets a healthy server and the state has to become synced with three categories and two skills.

Now take a fault that answers 503 for the prompts collection, placed before `bind()`. No present row does this. In the new test the first load fails, the message must equal the row's expected text, and categories, prompts and skills must all be empty. Requiring all three to be empty is deliberate: the store's `applyLoaded` takes the documents of the three collections together, so a failed collection should keep the other two from appearing alone. One virtual refresh later the lists must be complete, with at least six prompts.

The first-load test takes its rows from `demoLibraryLoadsAndSurvivesFaults_data()` instead of listing the faults again, so a fault added there later covers both moments. A boolean column in the existing test would also work, but most of the body would then depend on it: whether to bind first, whether to refresh, and whether the lists should be full or empty. Two short functions sharing a recovery helper read better.

Both tests need the same store, so its construction moves into `makeStore`. `LibraryStore` is a `QObject` and can be neither copied nor moved, but returning a freshly constructed object by value builds it directly in the caller's variable under C++17 and later. `store` therefore stays a plain local object, and the remaining lines of the refresh test need no change. The client time-out, the project and the app ID stay the same.

The recovery depends on the fault being spent once it has struck. The rows share one server and each has to load cleanly after the previous row's fault, so this is very probably how `/_fault` behaves, also for a fault without a path; it is worth confirming in the server. Another point is that `QVERIFY` and `QCOMPARE` inside a helper return only from the helper. The callers then go on to a prompts check and to unbinding, both harmless after a failure, and the access to the first category sits behind the size check in the helper itself.

After its refresh the timer probably starts another sleep, so both tests unbind and then advance once more, which keeps the existing care that no sleep outlives the test. The cost in real time is modest: every shared row runs twice, and only a delayed fault adds a noticeable wait. The file comment has to change too, since it speaks of one order of events and of server checks at the end, and the recovery now comes after them.

@@ -2,8 +2,10 @@
  * Runs LibraryStore with the real FirestoreRESTClient against a localcloud process that the test
  * starts itself and seeds with a demo library. One server serves all rows. Each row loads the
  * library, injects a fault through /_fault, refreshes, and expects an error state while the lists
- * stay as they were. Answers arrive in real time, but the store's own timer runs on VirtualTime.
- * At the end the server must still be running and answering.
+ * stay as they were. A second test injects the same faults before the first load, where the lists
+ * stay empty. After each fault the server must still be running and answering, and the store's
+ * next timed refresh must bring the library back. Answers arrive in real time, but the store's own
+ * timer runs on VirtualTime.
  */
 #include "Services/Library/FirestoreRESTClient.h"
 #include "Services/Library/LibraryStore.h"
@@ -18,7 +20,7 @@
 
 using namespace std::chrono_literals;
 
-// The store against tools/localcloud with its demo library, and faults injected there.
+// The store against tools/localcloud with its demo library, and its recovery from faults injected there.
 class tst_LibraryLocalCloud : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,8 +28,15 @@
     void cleanupTestCase();
     void demoLibraryLoadsAndSurvivesFaults_data();
     void demoLibraryLoadsAndSurvivesFaults();
+    void firstLoadRecoversFromFaults_data();
+    void firstLoadRecoversFromFaults();
 
 private:
+    // An unbound store on the demo library, its clock and timer running on `time`.
+    LibraryStore makeStore(const std::shared_ptr<VirtualTime>& time) const;
+    // Call with a bound store in the error state that `fault` caused.
+    void expectRecovery(LibraryStore& store, VirtualTime& time, const QByteArray& fault);
+
     QProcess m_server;
     // Known only after start-up, since the server prints the port it listens on.
     QString m_base;
@@ -60,6 +69,31 @@
     m_server.waitForFinished();
 }
 
+LibraryStore tst_LibraryLocalCloud::makeStore(const std::shared_ptr<VirtualTime>& time) const {
+    Endpoints endpoints;
+    endpoints.firestore = QUrl(m_base);
+    // Built directly in the caller's variable: a QObject can be neither copied nor moved.
+    return LibraryStore(std::make_shared<FirestoreRESTClient>(endpoints, QStringLiteral("demo"), 500ms),
+                        std::make_shared<FakeIDTokenProvider>(), QStringLiteral("kestavine-demo"),
+                        QUrl(QStringLiteral("https://k.app")), time, time);
+}
+
+void tst_LibraryLocalCloud::expectRecovery(LibraryStore& store, VirtualTime& time, const QByteArray& fault) {
+    // The server outlives its own fault: a slow answer written after the client has gone.
+    const int delay = QJsonDocument::fromJson(fault).object().value(QStringLiteral("delayMs")).toInt();
+    QTest::qWait(delay + 200);
+    QCOMPARE(m_server.state(), QProcess::Running);
+    QCOMPARE(EmulatorREST::send("GET", m_base + QStringLiteral("/")).status, 200);
+
+    // Still in error, so only the timed refresh can make the store synced again.
+    QVERIFY(store.syncState->isError());
+    time.advance(LibraryStore::refreshInterval);
+    QTRY_VERIFY(store.syncState->isSynced());
+    QCOMPARE(store.categories->size(), 3);
+    QCOMPARE(store.categories->first().name, QStringLiteral("Writing"));
+    QCOMPARE(store.skills->size(), 2);
+}
+
 void tst_LibraryLocalCloud::demoLibraryLoadsAndSurvivesFaults_data() {
     QTest::addColumn<QByteArray>("fault");
     QTest::addColumn<QString>("message");
@@ -76,13 +110,9 @@
 void tst_LibraryLocalCloud::demoLibraryLoadsAndSurvivesFaults() {
     QFETCH(QByteArray, fault);
     QFETCH(QString, message);
-    Endpoints endpoints;
-    endpoints.firestore = QUrl(m_base);
     // The 45-second timer in virtual time, so no sleep outlives the test.
     auto time = std::make_shared<VirtualTime>();
-    LibraryStore store(std::make_shared<FirestoreRESTClient>(endpoints, QStringLiteral("demo"), 500ms),
-                       std::make_shared<FakeIDTokenProvider>(), QStringLiteral("kestavine-demo"), QUrl(QStringLiteral("https://k.app")),
-                       time, time);
+    LibraryStore store = makeStore(time);
     store.bind(QStringLiteral("demo-user"));
     QTRY_VERIFY(store.syncState->isSynced());
     QCOMPARE(store.categories->size(), 3);
@@ -98,14 +128,37 @@
     QCOMPARE(store.syncState->errorMessage(), message);
     QCOMPARE(store.prompts.get(), prompts);
     QCOMPARE(store.skills->size(), 2);
+
+    expectRecovery(store, *time, fault);
+    QCOMPARE(store.prompts.get(), prompts);
     store.unbind();
     time->advance(LibraryStore::refreshInterval);
+}
 
-    // The server outlives its own fault: a slow answer written after the client has gone.
-    const int delay = QJsonDocument::fromJson(fault).object().value(QStringLiteral("delayMs")).toInt();
-    QTest::qWait(delay + 200);
-    QCOMPARE(m_server.state(), QProcess::Running);
-    QCOMPARE(EmulatorREST::send("GET", m_base + QStringLiteral("/")).status, 200);
+void tst_LibraryLocalCloud::firstLoadRecoversFromFaults_data() {
+    demoLibraryLoadsAndSurvivesFaults_data();
+}
+
+void tst_LibraryLocalCloud::firstLoadRecoversFromFaults() {
+    QFETCH(QByteArray, fault);
+    QFETCH(QString, message);
+    auto time = std::make_shared<VirtualTime>();
+    LibraryStore store = makeStore(time);
+
+    // Injected before bind(), which loads at once, so the fault meets the first load.
+    QCOMPARE(EmulatorREST::send("POST", m_base + QStringLiteral("/_fault"), fault).status, 204);
+    store.bind(QStringLiteral("demo-user"));
+    QTRY_VERIFY_WITH_TIMEOUT(store.syncState->isError(), 5000);
+    QCOMPARE(store.syncState->errorMessage(), message);
+    // One failed collection keeps the other two from being shown alone.
+    QVERIFY(store.categories->isEmpty());
+    QVERIFY(store.prompts->isEmpty());
+    QVERIFY(store.skills->isEmpty());
+
+    expectRecovery(store, *time, fault);
+    QVERIFY(store.prompts->size() >= 6);
+    store.unbind();
+    time->advance(LibraryStore::refreshInterval);
 }
 
 QTEST_GUILESS_MAIN(tst_LibraryLocalCloud)
